The plug-in module tests promise that a plug-in reads its file once the missing modules are beside it, but they only check that opening a stream succeeds. A decoder module that opens a file and then fails on the first read would still pass. Once the decoder is in place, the tests should also require the stream to report a valid format and a length, deliver its first frames and advance its position to match. This should hold both after a failed open and after the about page has been shown without the decoder.

The comment at the top says that, once the modules are copied beside it, the same plug-in reads the file and shows its page. The page half of that sentence is tested, but the reading half is not. After the decoder is copied, the first test only expects Opens to be true and the decoder's name to be absent from standard error. Opens ends with handle != nullptr, so a non-null handle that closes again is all that the test knows about the stream.

That matters here because the decoding lies in a module that is loaded late. Opening and reading are separate exports, and a module that loads well enough to give a handle can still fail when frames are asked for. Suppose OpenStream returns a handle and Read returns -1. Under the present lines Opens gives true, the search for the decoder's name finds nothing, and the test passes. With the new check the delivered count is -1, so the expectation that it is greater than 0 fails.

I keep Opens as it is, because it also serves the failing half of the first test, where the only question about the stream is whether a handle comes back. Reading needs a helper of its own, ExpectReadsFirstFrames, which opens the sample, asks for its format, length and position, reads one block, asks for the position again and closes the stream. Making Opens read as well would mix two questions in one bool, and a failure would no longer say which step went wrong.

The expectations come from the plug-in interface rather than from one codec. A valid format record has size 18, and bitsPerSample * channels equals blockAlign * 8. GetWaveFormat returns 1 and gives the same record as OpenStream. A new stream stands at frame 0, and Read returns the number of frames by which it advances. For a stream of 4410 frames and a request for 1024, a Read that returns 1024 must leave GetPosition at 1024. If the position stays at 0, the new check fails.

Read may deliver fewer frames than requested without that being an error, so I must not demand 1024. The delivered count has to be above 0 and no greater than either the request or the stream's total. A result of 600 with a position of 600 is therefore accepted. I leave the sample values themselves out of this: comparing decoded audio is a matter for tests of each codec, and the subject here is whether the late-loaded module works at all.

Standard error needs some care. The helper captures it around all the plug-in calls and collects it before the first assertion on the results, so a null handle cannot leave the capture open. The assertion that every input export is bound comes before the capture starts, which also keeps the helper from calling a null function pointer. The helper then checks that the decoder's name does not occur in the messages, as the test already does after Opens. The format fields sit in a packed record, so I compare them inside one boolean expression and print the record with Show, instead of handing single fields to EXPECT_EQ, which would bind references to them.

The check belongs in both tests. In the first, it follows the failed open and the later successful one. In the second, the about page has already been shown while the decoder was missing, and the decoder has been copied since. Reading there shows that this earlier state does not stay behind and spoil the streams. The last lines of that test look only at the library version, and only for plug-ins that have the library line, so the read goes outside that condition and runs for every case.

All existing expectations stay in place. The comment at the top should say what is now verified, namely that the file opens and gives its first frames under the rules of wavestream.h, because "reads the file" could be taken to mean the whole file.

@@ -3,8 +3,8 @@
 // files it takes; opening a stream fails, and the reason, naming the missing module, goes to
 // standard error; the about page is not shown and says why, and without the decoder it shows
 // what is missing in the place of the library's version. Once the modules are copied beside it,
-// the same plug-in reads the file and shows its page: the failures came from the missing modules
-// alone.
+// the same plug-in opens the file, gives its first frames by the rules of wavestream.h and shows
+// its page: the failures came from the missing modules alone.
 #include "plugin-input/strinput.h"
 #include "support/encodedaudio.h"
 #include "support/kplmodule.h"
@@ -123,6 +123,42 @@
     return handle != nullptr;
   }
 
+  // Opens the sample, reads its first frames and closes it again, each step held to what
+  // wavestream.h promises; the decoder's module must not be named on standard error.
+  void ExpectReadsFirstFrames(const TKplModule &plugin) {
+    ASSERT_TRUE(plugin.HasInputExports());
+    constexpr int frames = 1024;
+    WaveStreamFormat format{}, copy{};
+    int copied = 0, total = -1, start = -1, got = -1, position = -1, closed = 0;
+    testing::internal::CaptureStderr();
+    WaveStreamHandle handle = plugin.OpenStream(sample_.c_str(), &format);
+    if (handle) {
+      copied = plugin.GetWaveFormat(handle, &copy);
+      total = plugin.GetSampleCount(handle);
+      start = plugin.GetPosition(handle);
+      std::vector<char> buffer(static_cast<std::size_t>(frames) * format.blockAlign);
+      got = plugin.Read(handle, buffer.data(), frames);
+      position = plugin.GetPosition(handle);
+      closed = plugin.CloseStream(handle);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(handle, nullptr) << errors;
+    EXPECT_EQ(errors.find(GetParam().Decoder), std::string::npos) << errors;
+    EXPECT_TRUE(format.size == WAVESTREAM_FORMAT_SIZE &&
+                format.bitsPerSample * format.channels == format.blockAlign * 8)
+        << Show(format);
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(SameFormat(copy, format)) << Show(copy);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(start, 0);
+    // Fewer frames than asked for are no error, none at the start of a stream are.
+    EXPECT_GT(got, 0) << errors;
+    EXPECT_LE(got, frames);
+    EXPECT_LE(got, total);
+    EXPECT_EQ(position, got);
+    EXPECT_EQ(closed, 1);
+  }
+
   TAboutPageTexts About(const TKplModule &plugin, std::string &errors) {
     testing::internal::CaptureStderr();
     const TAboutPageTexts texts = ShowAboutPage(plugin);
@@ -152,6 +188,7 @@
   ASSERT_TRUE(CopyBuilt(c.Decoder, folder_.path()));
   EXPECT_TRUE(Opens(plugin, errors)) << errors;
   EXPECT_EQ(errors.find(c.Decoder), std::string::npos) << errors;
+  ExpectReadsFirstFrames(plugin);
 }
 
 TEST_P(PluginModules, ShowsNoPageWithoutItsModuleAndSaysWhy) {
@@ -181,6 +218,9 @@
     EXPECT_FALSE(texts.LibraryVersion.isEmpty());
     EXPECT_NE(texts.LibraryVersion, strinput::_txt_LibraryMissing);
   }
+
+  // The page shown without the decoder leaves nothing behind that keeps the streams from working.
+  ExpectReadsFirstFrames(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginModules, ::testing::ValuesIn(Cases()),
